While "Speichern" is writing in the patient dialog, only the save button changes. The fields still accept typing that is not part of the running save and is lost when the dialog closes on success. "Abbrechen" still reads as if it could stop the write. If the write fails, the reason goes only to the log, so the user sees the dialog stay open without explanation. The open dialog should show that a save is running, accept no typing meanwhile, label its leave button "Schließen" for that time, and show why a save failed, with everything typed still there.

The click on "Speichern" starts save(), which copies the fields into a Patient through edited(), disables m_save and awaits m_patients.savePatient(patient). From the user's side, the greyed button is the only sign that anything is happening. If the write throws, the handler writes a note to the log and enables the button again. The user sees a button go grey and come back, with no word about whether the record was stored or what went wrong.

That silence matters because the patient table is a file shared between workstations. The controller's storage layer waits for a busy file by default: 5000 ms per attempt, up to 5 retries, with a pause of 1000 ms between them. A save against a locked file can therefore probably take about half a minute before it fails, and during that time the dialog looks merely stuck.

Typing during the write is the second problem. The snapshot is deliberately taken first, so later typing does not alter what is saved, but the fields still accept it. Suppose the phone field holds "030 1234", the user clicks "Speichern" and then appends a "5". Under the present lines the field shows "030 12345", the stored value is "030 1234", and on success the dialog closes over the difference. With the new lines the field is read-only from the click onwards, so the keystroke has no effect and the field keeps showing what is being written.

The third problem is the word "Abbrechen". That button is connected to QDialog::reject, which closes the dialog and has no influence on the coroutine that is already writing. A user who presses it during a slow save may well believe that the old record has been kept. I do not want to disable the button, because nobody should be held in front of a dialog while a network share fails to answer. Calling it "Schließen" for the duration of the write describes what it really does.

For the display I want a line inside the dialog, between the form and the button box. A message box would be the other obvious choice, but modal messages in this program go through the dialog service, and the constructor is not given one. An inline line also stays readable next to the fields while the user decides whether to try again, and it needs no additional click.

The line is a QLabel that starts hidden, so a dialog in which nothing has been saved yet looks as it does today. I set its format to plain text, because an error message can carry a path or driver text, and QLabel would otherwise guess whether that text is markup. Word wrap keeps a long reason within the dialog's width of 460, and bold type makes it stand out from the field labels.

The class has no member for the label or for the cancel button, and its declaration should stay as it is. Both widgets already have to carry object names, so the helpers find them with findChild under two constants that the constructor also uses. That lookup happens once or twice per save, so its cost is irrelevant. Keeping each name in a single constant avoids the case where the constructor and the lookup drift apart and findChild returns null.

Locking the fields could be done with setEnabled(false) or with setReadOnly(true), and I choose read-only. A disabled field loses the keyboard focus, so a user who pressed Enter in a field would find the cursor somewhere else after a failure. A read-only field keeps its focus and its text stays selectable. The lock names the five editable fields explicitly instead of walking over all line edits, because idField is read-only permanently and must not become editable when the lock is released.

Entering and leaving the writing state have to mirror each other: the fields, m_save and the label of the cancel button change together. I put them into one local lambda, setWriting, which takes a bool. It captures this, so after the co_await it falls under the same rule as every member access, namely that it may run only behind the check of self. The call in the catch block sits inside that check, together with showStatus. On success nothing is reset, since the dialog closes.

For a failure, take an exception whose text is "Datei gesperrt". Today the log receives "Patient konnte nicht gespeichert werden: Datei gesperrt", and the dialog only enables m_save again. With the new lines the log receives exactly the same sentence, and the label shows it too. The sentence is built once and used for both, so the screen and the log cannot disagree. It is logged before self is checked, so a failure after the dialog has gone is still recorded.

On a second attempt the label changes to "Wird gespeichert …" before the write starts, so an old failure never stands beside a running save. I leave the failure in place while the user edits, because it describes the storage and not a particular field, and it should not vanish at the first keystroke. With a fast write the progress text will probably appear only for a moment before the dialog closes. I accept that rather than add a timer whose state would have to be tracked across the await.

Two comments become incomplete or false and need to follow. The description at the top says only that a failure is logged and leaves the dialog open, so it should also mention the status line and the lock. The remark on the snapshot justifies it by typing during the write, which the user can no longer do. The snapshot itself stays where it is, before the lock and the write: setText from code still works on a read-only field, and the stored record should not depend on that.

A test should hold a save in progress and check that the five fields are read-only, that saveButton is disabled, that cancelButton reads "Schließen" and that saveStatusLabel shows the progress text. After a failing write it should find the fields editable with their text intact, idField still read-only, "Abbrechen" back on the button, and the label equal to the logged sentence. A further case should destroy the dialog during a write that then fails, and expect the log line and no access to the widgets.

@@ -1,14 +1,16 @@
 /*
  * Edits one patient record and writes it through the database controller. The constructor fills
  * the fields; "Speichern" starts save() as a detached coroutine, which takes a trimmed snapshot
- * from edited() and awaits the write. Success closes the dialog, while a failure is logged and
- * leaves it open for another try. Since the dialog can go away during the write, save() checks
- * that it still exists before touching it again.
+ * from edited() and awaits the write. Meanwhile the fields are read-only and a status line says
+ * that the save is running. Success closes the dialog, while a failure is logged, shown in the
+ * status line and leaves the dialog open for another try. Since the dialog can go away during the
+ * write, save() checks that it still exists before touching it again.
  */
 #include "core/ui/patients/patient_edit_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Object names under which save() finds the widgets the constructor made.
+constexpr const char* kStatusLabel = "saveStatusLabel";
+constexpr const char* kCancelButton = "cancelButton";
+
 // The field is created without a parent. It becomes the dialog's child when the form is added to
 // the dialog's layout, which is also what then deletes it.
 QLineEdit* addField(QFormLayout* form, const QString& label, const QString& objectName, const QString& text) {
@@ -31,6 +37,31 @@
     edit->setAccessibleName(label);
     form->addRow(label, edit);
     return edit;
+}
+
+// The line that says how the save stands; hidden until there is something to say. Plain text, as
+// the reason of a failure may carry a path or a driver's wording.
+QLabel* addStatusLine(QWidget* dialog) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    shell::setBold(status);
+    status->hide();
+    return status;
+}
+
+void showStatus(const QWidget* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+    status->setText(text);
+    status->show();
+}
+
+// The accessible name follows the text, as it does for every button of the box.
+void setCancelText(const QWidget* dialog, const QString& text) {
+    auto* cancel = dialog->findChild<QPushButton*>(QString::fromLatin1(kCancelButton));
+    cancel->setText(text);
+    cancel->setAccessibleName(text);
 }
 
 } // namespace
@@ -59,10 +90,12 @@
 
     auto* box = new QDialogButtonBox(this);
     QPushButton* cancel = shell::addDialogButton(
-        box, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole, QStringLiteral("cancelButton"));
+        box, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole, QString::fromLatin1(kCancelButton));
     m_save = shell::addDialogButton(box, QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole,
                                     QStringLiteral("saveButton"));
     m_save->setDefault(true);
+    // Only closes the dialog: a write already running goes on, which is why save() renames the
+    // button for that time.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click handler can't await, so the task is detached and given the log. "Speichern" is
     // connected to save() and not to accept(), because the dialog may close only after the write
@@ -71,6 +104,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(addStatusLine(this));
     layout->addWidget(box);
     resize(460, height());
     // The id can't be changed: the dialog opens on the first field that can (once the fields are the
@@ -96,18 +130,32 @@
     // behind this check.
     QPointer<PatientEditDialog> self(this);
     const Logger log = m_log; // the dialog may close while the table is written
-    // Taken before the write starts, so typing during the write doesn't alter what is saved.
+    // Taken before the write starts: what is saved is what the fields held at the click.
     const Patient patient = edited();
-    // Keeps a second click from starting another write while this one is running. Only the failure
-    // path enables the button again, since success closes the dialog.
-    m_save->setEnabled(false);
+    // While a write runs, a second click can't start another one and nothing can be typed that
+    // would be lost when the dialog closes. Read-only rather than disabled, so the field in use
+    // keeps the focus. The id field isn't among them: it stays read-only for good. Uses members, so
+    // after the co_await it may be called only behind the check of self.
+    const auto setWriting = [this](bool writing) {
+        for (QLineEdit* field : {m_firstName, m_lastName, m_dob, m_phone, m_email})
+            field->setReadOnly(writing);
+        m_save->setEnabled(!writing);
+        setCancelText(this, writing ? QStringLiteral("Schließen") : QStringLiteral("Abbrechen"));
+    };
+    // Only the failure path takes this back, since success closes the dialog.
+    setWriting(true);
+    showStatus(this, QStringLiteral("Wird gespeichert …"));
     try {
         co_await m_patients.savePatient(patient);
     } catch (const std::exception& e) {
-        // The dialog stays open so nothing typed is lost; the log says why.
-        log.note(QStringLiteral("Patient konnte nicht gespeichert werden: ") + platform::errorText(e));
-        if (self)
-            m_save->setEnabled(true);
+        // The dialog stays open so nothing typed is lost; the log and the status line say why.
+        const QString failure =
+            QStringLiteral("Patient konnte nicht gespeichert werden: ") + platform::errorText(e);
+        log.note(failure);
+        if (self) {
+            setWriting(false);
+            showStatus(this, failure);
+        }
         co_return;
     }
     // Reports success to whoever opened the dialog; if it has been destroyed meanwhile, the record
